The block tests say little about entry tracks, where trains wait to come in. They cover running times, typed places, and arrival and departure tracks, but nothing checks `entryTrackOf` or `isEntryTrack`. Those two work from fixed block numbers, so if the block table shifted, they could point at the wrong tracks unnoticed.

Please cover the entry tracks of all twelve entry points: their numbers, their rows in the table, and that they are neither arrival nor departure tracks. The tests should also show that typing the entry track code followed by a number finds no place. Only the tests should change.

The comment at the top of the tests lists what they cover: running times, finding a place from typed text, and telling arrival tracks from departure tracks. The block header offers one more lookup, which is missing from that list. `entryTrackOf` turns an entry point number into a block number, and `isEntryTrack` says whether a block number belongs to an entry track. I want the tests to cover both and the comment to name the new subject.

The risk lies in how these two functions work. Neither takes a `Railway`. `isEntryTrack` compares its argument with `blk::TER1` and `blk::TER12`, which are 151 and 162, and `entryTrackOf` adds the entry point to `blk::TER1 - 1`. The block table is built separately, by appending blocks in a fixed order. If a block were inserted ahead of the entry tracks and the constants stayed as they are, both functions would still return plausible answers, but those answers would point to the wrong rows. The header comment already warns that inserting a block shifts the ones after it, so this is a realistic way for the two to drift apart.

It is not enough to test the two functions against each other, because both start from the same constants and would agree even when both were wrong. I therefore write the expected number as 150 plus the entry point. Entry point 1 must give 151 and entry point 12 must give 162. Literal block numbers are already the style of these tests, and the header comment accepts that they are tied to the order of the table. I also write the bound of the loop as a literal 12, for the same reason.

For each of the twelve tracks I then look at the row itself: its kind is `TerminalTrack`, its station is the number of its entry point, its state is `Free` and its train is 0. The station is the most useful of these, since it ties the row to one particular entry point. If two entry tracks were swapped in the table, their kinds and codes would still match, and the station would be the value that gives it away. The block header describes an appended block as free and without a train, so the last two values follow from how the table is built.

The second half of the check goes the other way, from the table to the functions. For every block from 1 to `blockCount`, having the code `ter` must mean the same as `isEntryTrack` being true, and the number of entry tracks found must be 12. The loop over entry points cannot show that there is no stray entry track elsewhere, and this pass can. The equivalence relies on no other block carrying that code. The place codes name the entry tracks as the twelve blocks 151 to 162, and blocks without a name there are main line, so I expect it to hold. I also check that block 0 is not an entry track, because 0 is what a failed lookup returns.

The arrival and departure checks need a small addition. Blocks 150 and 163 sit directly on either side of the entry tracks, and they are already in those loops, 150 as a departure track and 163 as an arrival track. Requiring `isEntryTrack` to be false for each block in both loops therefore pins both ends of the range. If the lower bound slipped to 150, for example, the present loops would still pass, because they only ask whether 150 is a departure track. With the extra expectation, block 150 fails and its number is printed. In the other direction, the new test asks that each of the twelve entry tracks is neither an arrival nor a departure track.

Typed text deserves two more cases. At present `ter` and `TER` both expect 0, so the bare code finds nothing. A player could reasonably try a number after it, since the entry points are numbered. `ter1` and `TER9` should give 0 as well: the prepared text is in upper case, while the entry tracks carry a code in lower case. That holds whether or not the preparation shortens long text, so the cases do not depend on that detail. I extend the comment above the cases to say why they are there.

I considered adding more entry tracks to the table of spot checks instead. That would need their running times, which have nothing to do with this question, and it would still leave the two functions untested. A test of its own states the purpose better, and a trace with the entry point number makes a failure easy to place.

None of this changes the program, and the tests still only read the table, so that sentence in the header comment stays true. Every existing expectation stays, including those for the arrival and departure tracks. The new ones describe what the header and the place codes already promise. If one of them ever fails after a block is inserted, the likely cause is that the constants and the table have come apart, and both should be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the block table of a newly built game and the lookups that rest on it: running times,
- * finding a place from typed text, and telling arrival tracks from departure tracks. The tests
- * only read the table. Expected values are tied to block numbers, so inserting a block would shift
- * the ones after it.
+ * finding a place from typed text, telling arrival tracks from departure tracks, and finding the
+ * entry track of an entry point. The tests only read the table. Expected values are tied to block
+ * numbers, so inserting a block would shift the ones after it.
  */
 #include "model/blocks.h"
 
@@ -60,10 +60,12 @@
     };
     // Case and a trailing blank do not matter. A code shared by a pair, such as BSP or CH, finds
     // the arrival track, while ML and TER find nothing. KJ1X fails although it begins with a valid
-    // code.
+    // code. The entry tracks share the lower-case code ter, which typed text never equals, so a
+    // number typed after it finds none of them either.
     const Case cases[] = {
         {"sn", 117}, {"SN", 117}, {"SN ", 117}, {"kj1", 9},  {"WFH", 63}, {"ml", 0}, {"ML", 0},
         {"ter", 0},  {"TER", 0},  {"bsp", 1},   {"ch", 163}, {"XYZ", 0},  {"", 0},   {"KJ1X", 0},
+        {"ter1", 0}, {"TER9", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -73,10 +75,15 @@
 
 TEST(Blocks, ArrivalAndDepartureTracks) {
     testing::TestGame g;
-    for (int b : {1, 3, 117, 147, 149, 163})
+    // Blocks 150 and 163 lie on either side of the entry tracks.
+    for (int b : {1, 3, 117, 147, 149, 163}) {
         EXPECT_TRUE(isArrivalTrack(g.state, b)) << b;
-    for (int b : {2, 4, 118, 148, 150, 164})
+        EXPECT_FALSE(isEntryTrack(b)) << b;
+    }
+    for (int b : {2, 4, 118, 148, 150, 164}) {
         EXPECT_TRUE(isDepartureTrack(g.state, b)) << b;
+        EXPECT_FALSE(isEntryTrack(b)) << b;
+    }
     // Being a terminal track is not enough: 162 is of that kind in the table, yet it is neither.
     for (int b : {9, 29, 151, 162, 165}) {
         EXPECT_FALSE(isArrivalTrack(g.state, b)) << b;
@@ -84,5 +91,34 @@
     }
 }
 
+TEST(Blocks, EntryTracks) {
+    testing::TestGame g;
+    // The entry tracks stand in the order of their entry points, and each carries the number of
+    // its entry point as its station. The expected block numbers are written out, because
+    // entryTrackOf and isEntryTrack count from the same constants and could be wrong together.
+    for (int e = 1; e <= 12; ++e) {
+        SCOPED_TRACE(e);
+        const int track = entryTrackOf(e);
+        EXPECT_EQ(track, 150 + e);
+        EXPECT_TRUE(isEntryTrack(track));
+        EXPECT_FALSE(isArrivalTrack(g.state, track));
+        EXPECT_FALSE(isDepartureTrack(g.state, track));
+        const Block& b = g.block(track);
+        EXPECT_EQ(b.kind, BlockKind::TerminalTrack);
+        EXPECT_EQ(b.station, e);
+        EXPECT_EQ(b.state, BlockState::Free);
+        EXPECT_EQ(b.train, 0);
+    }
+    // The other way round: the code ter stands on the entry tracks and on no other block.
+    int entryTracks = 0;
+    for (int b = 1; b <= g.state.blockCount; ++b) {
+        EXPECT_EQ(g.block(b).code == "ter", isEntryTrack(b)) << b;
+        if (isEntryTrack(b)) ++entryTracks;
+    }
+    EXPECT_EQ(entryTracks, 12);
+    // Block 0 is what a failed lookup returns.
+    EXPECT_FALSE(isEntryTrack(0));
+}
+
 }  // namespace
 }  // namespace quillory
